The parameter tests compare each declaration with its table row, but they convert only from a plain value to a normalised one, and only for three hand-picked parameters. Nothing here checks which plain value a parameter takes when it is given a normalised one, and no worked example covers the exponential frequency controls. A host works in normalised values, so a wrong curve would shift automation while the declarations still match. Please cover the normalised-to-plain direction for every parameter at both ends, in the middle and at the default, including where switches flip, and add an exponential worked example.

The table pins how each parameter is declared: name, type, default, range, step, label, shape kind and exponent. Those are inputs to the conversion between normalised and plain values, not results of it. A row can say kPow with exponent 2 and match the getters perfectly while the code that applies the exponent does something else. I want the tests to look at the result as well.

The only results checked today are the worked examples, and they all call GetNormalized. They cover kOutputGain and kInputGain, which are power curves, and kCompRatio, which is linear. The table also has three kExp rows, kEQLowFreq, kEQMidFreq and kEQHighFreq, and none of them has a worked value. The reverse call, SetNormalized, does not appear in those examples either.

That reverse direction matters most to a host. The VST2 interface passes a parameter as a float, and the wrapper probably hands it to SetNormalized. If the power curve applied 1/exponent where it should apply the exponent, Input Gain at half travel would land at about 44.5 dB instead of 12.5 dB. The declaration row would still match, because the stored exponent would still be 2.

I therefore add one more expected number to ParamRow: the plain value at normalised 0.5. The middle is the most telling single point, because all the curves agree at the two ends and separate between them. For a linear row it is the arithmetic middle, for a power row it is min + (max - min) x 0.5^exponent, and for an exponential row it is the geometric mean of min and max.

I could compute that expectation in the test from min, max, shape and exponent instead of storing it. That would repeat the production formula in the test, and a misreading of the formula could then sit in both places. A literal in each row keeps to the file's habit of fixed expectations, and it can be checked with a pocket calculator. It costs one column, and the compiler does not complain about a forgotten value, so I fill in all 24 rows together.

Some values by hand: Hi Pass Freq is 20 + 230 x 0.25 = 77.5 Hz, and Low Pass Freq is 7000 + 13000 x 0.25 = 10250 Hz. Output Gain has exponent 0.5, so it gives -60 + 60 x sqrt(0.5), which is about -17.5735931 dB. EQ Low Freq. is sqrt(30 x 450), about 116.1895004 Hz, whereas a linear reading of the same range would give 240 Hz. That last difference is exactly what no present check on the conversion would catch.

Switches need their own thought. IParam documents that a stored switch value goes to the nearer of 0 and 1, with 0.5 going to 1. The middle column is therefore 1 for every kBool row, not 0.5, and reading the position back gives 1 as well. For kDouble rows the position read back should be 0.5, so the loop chooses its expectation by type. The comment on ParamRow says this, because a 1 in that column would otherwise look odd.

Because a switch is a threshold, one point is not enough to place it. I add a separate test that sends 0.49 and then 0.5 to every kBool row and expects 0 and then 1, together with the matching Bool result. Going from off to on within the test also shows that the second call really changed the value.

The middle alone is weak for a few continuous rows too. The equaliser gains and Comp. Out Gain have a midpoint of 0, which is also their default, and Drive Dry/Wet has 50 for both. A SetNormalized that did nothing would pass there. I therefore visit normalised 0 and 1 first and expect min and max, so the value has moved away before the middle is checked.

The default deserves a round trip of its own, since a host may read a position and write the same one back later. The test takes the normalised default, moves the parameter to an end of its range that is not the default, and then restores the saved position. For Comp. Ratio that means 3/19, then 20, then back to 4. Without the move to another end, the final comparison could succeed on the value that was already there.

Exact comparison is wrong for most of these values. The exponential shape goes through a logarithm and an exponential, and the square roots in the table are rounded to a limited number of decimals. I use one absolute tolerance of 1e-6, which is larger than the rounding of the literals and far larger than double-precision error at 20000. It is still tiny next to any step in the table, the smallest of which is 0.1, so it hides no audible difference.

I leave normalised inputs outside 0 to 1 alone. IParam documents the clamping of plain values and of the position read back, but it says nothing about how FromNormalized treats an input out of range. With a power curve, a negative input could fold back or turn into NaN, and what happens then is an implementation detail. A test should not promise something the interface does not promise.

In the worked examples I add the missing exponential case: EQ Low Freq. at its default of 100 gives ln(100/30) / ln(450/30), about 0.445. I also add reverse examples away from the middle. Output Gain at 0.25 gives -60 + 60 x 0.5 = -30, and Input Gain at 0.6 gives -5 + 70 x 0.36 = 20.2. These second points on the two power curves guard against a formula that happens to be right only at 0.5.

The header comment says that a single loop uses the table and that the other tests check hand-picked values. Both stop being true once more tests walk the table, so I reword it. Each new test still builds its own ObservedPlugin, which matters here because these tests leave parameters away from their defaults. Everything stays inside the tests, and no plug-in behaviour changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the plug-in's 24 parameter declarations, a few normalised values, the switch display text
- * and the identity it reports to a VST2 host against fixed expectations. kTable holds one ParamRow
- * per parameter, and a single loop compares every IParam getter with its row. The other tests
- * check worked values picked by hand. Each test builds its own ObservedPlugin, so no state carries
- * from one test to the next.
+ * Checks the plug-in's 24 parameter declarations, the mapping between normalised and plain values,
+ * the switch display text and the identity it reports to a VST2 host against fixed expectations.
+ * kTable holds one ParamRow per parameter: one test compares the IParam getters with the rows, and
+ * others move every parameter through its normalised travel. The remaining tests check worked
+ * values picked by hand. Each test builds its own ObservedPlugin, so no state carries from one
+ * test to the next.
  */
 #include "PluginFixture.h"
 
@@ -17,7 +18,8 @@
 {
 // One parameter as the plug-in must declare it: idx selects the IParam, and each other field is
 // compared with the getter of the same meaning. exponent is 1 in every row whose shape is not
-// kPow, and it is still compared.
+// kPow, and it is still compared. midpoint has no getter: it is the plain value that the
+// normalised value 0.5 must set, which is 1 for a switch because 0.5 already turns it on.
 struct ParamRow
 {
   EParams idx;
@@ -30,7 +32,11 @@
   const char* label;
   IParam::Shape::EKind shape;
   double exponent;
+  double midpoint;
 };
+
+// Allowance for values that pass through a power, a logarithm or a rounded literal in kTable.
+constexpr double kTolerance = 1e-6;
 
 // Short aliases that keep each kTable row on one line.
 constexpr auto kBool = IParam::kTypeBool;
@@ -40,30 +46,30 @@
 constexpr auto kExp = IParam::Shape::kExp;
 
 const ParamRow kTable[] = {
-  {kInputGain, "Input Gain", kDouble, 0, -5, 65, 0.1, "dB", kPow, 2},
-  {kInputPad, "Input pad", kBool, 0, 0, 1, 1, "", kLin, 1},
-  {kPhaseReverse, "Phase Rev.", kBool, 0, 0, 1, 1, "", kLin, 1},
-  {kDriveLevel, "Drive Level", kDouble, 100, 0, 100, 0.1, "%", kPow, 2},
-  {kDriveDryWet, "Drive Dry/Wet", kDouble, 50, 0, 100, 1, "%", kLin, 1},
-  {kDriveEnable, "Drive Enable", kBool, 0, 0, 1, 1, "", kLin, 1},
-  {kBassBoost, "Bass Boost", kBool, 0, 0, 1, 1, "", kLin, 1},
-  {kHiPassFreq, "Hi Pass Freq", kDouble, 20, 20, 250, 1, "Hz", kPow, 2},
-  {kLowPassFreq, "Low Pass Freq", kDouble, 20000, 7000, 20000, 1, "Hz", kPow, 2},
-  {kTransient, "Transient", kBool, 0, 0, 1, 1, "", kLin, 1},
-  {kEQLowFreq, "EQ Low Freq.", kDouble, 100, 30, 450, 0.1, "Hz", kExp, 1},
-  {kEQLowGain, "EQ Low Gain", kDouble, 0, -17, 17, 0.5, "dB", kLin, 1},
-  {kEQMidFreq, "EQ Mid Freq.", kDouble, 1200, 400, 3000, 0.1, "Hz", kExp, 1},
-  {kEQMidGain, "EQ Mid Gain", kDouble, 0, -20, 20, 0.5, "dB", kLin, 1},
-  {kEQMidQ, "EQ Mid Q", kDouble, 1, 0.1, 3.5, 0.1, "", kLin, 1},
-  {kEQHighFreq, "EQ High Freq.", kDouble, 7500, 1500, 16000, 0.1, "Hz", kExp, 1},
-  {kEQHighGain, "EQ High Gain", kDouble, 0, -17, 17, 0.5, "dB", kLin, 1},
-  {kEQEnable, "EQ Enable", kBool, 0, 0, 1, 1, "", kLin, 1},
-  {kCompThreshold, "Comp. Thresh.", kDouble, 0, -60, 0, 0.5, "dB", kLin, 1},
-  {kCompRatio, "Comp. Ratio", kDouble, 4, 1, 20, 0.1, "", kLin, 1},
-  {kCompOutGain, "Comp. Out Gain", kDouble, 0, -15, 15, 0.5, "dB", kLin, 1},
-  {kCompDryWet, "Comp. Dry/Wet", kDouble, 100, 0, 100, 1, "%", kLin, 1},
-  {kCompEnable, "Comp. Enable", kBool, 0, 0, 1, 1, "", kLin, 1},
-  {kOutputGain, "Output Gain", kDouble, 0, -60, 0, 0.1, "dB", kPow, 0.5},
+  {kInputGain, "Input Gain", kDouble, 0, -5, 65, 0.1, "dB", kPow, 2, 12.5},
+  {kInputPad, "Input pad", kBool, 0, 0, 1, 1, "", kLin, 1, 1},
+  {kPhaseReverse, "Phase Rev.", kBool, 0, 0, 1, 1, "", kLin, 1, 1},
+  {kDriveLevel, "Drive Level", kDouble, 100, 0, 100, 0.1, "%", kPow, 2, 25},
+  {kDriveDryWet, "Drive Dry/Wet", kDouble, 50, 0, 100, 1, "%", kLin, 1, 50},
+  {kDriveEnable, "Drive Enable", kBool, 0, 0, 1, 1, "", kLin, 1, 1},
+  {kBassBoost, "Bass Boost", kBool, 0, 0, 1, 1, "", kLin, 1, 1},
+  {kHiPassFreq, "Hi Pass Freq", kDouble, 20, 20, 250, 1, "Hz", kPow, 2, 77.5},
+  {kLowPassFreq, "Low Pass Freq", kDouble, 20000, 7000, 20000, 1, "Hz", kPow, 2, 10250},
+  {kTransient, "Transient", kBool, 0, 0, 1, 1, "", kLin, 1, 1},
+  {kEQLowFreq, "EQ Low Freq.", kDouble, 100, 30, 450, 0.1, "Hz", kExp, 1, 116.1895004},
+  {kEQLowGain, "EQ Low Gain", kDouble, 0, -17, 17, 0.5, "dB", kLin, 1, 0},
+  {kEQMidFreq, "EQ Mid Freq.", kDouble, 1200, 400, 3000, 0.1, "Hz", kExp, 1, 1095.445115},
+  {kEQMidGain, "EQ Mid Gain", kDouble, 0, -20, 20, 0.5, "dB", kLin, 1, 0},
+  {kEQMidQ, "EQ Mid Q", kDouble, 1, 0.1, 3.5, 0.1, "", kLin, 1, 1.8},
+  {kEQHighFreq, "EQ High Freq.", kDouble, 7500, 1500, 16000, 0.1, "Hz", kExp, 1, 4898.9794856},
+  {kEQHighGain, "EQ High Gain", kDouble, 0, -17, 17, 0.5, "dB", kLin, 1, 0},
+  {kEQEnable, "EQ Enable", kBool, 0, 0, 1, 1, "", kLin, 1, 1},
+  {kCompThreshold, "Comp. Thresh.", kDouble, 0, -60, 0, 0.5, "dB", kLin, 1, -30},
+  {kCompRatio, "Comp. Ratio", kDouble, 4, 1, 20, 0.1, "", kLin, 1, 10.5},
+  {kCompOutGain, "Comp. Out Gain", kDouble, 0, -15, 15, 0.5, "dB", kLin, 1, 0},
+  {kCompDryWet, "Comp. Dry/Wet", kDouble, 100, 0, 100, 1, "%", kLin, 1, 50},
+  {kCompEnable, "Comp. Enable", kBool, 0, 0, 1, 1, "", kLin, 1, 1},
+  {kOutputGain, "Output Gain", kDouble, 0, -60, 0, 0.1, "dB", kPow, 0.5, -17.5735931},
 };
 
 TEST(ParameterTableTest, EveryParameterIsDeclaredAsTheTableGivesIt)
@@ -93,6 +99,38 @@
   }
 }
 
+TEST(ParameterTableTest, NormalisedTravelOfEveryParameterFollowsItsShape)
+{
+  ObservedPlugin plugin;
+  for (const ParamRow& row : kTable)
+  {
+    IParam* param = plugin.GetParam(row.idx);
+    // The ends come first, so a parameter whose midpoint is its default has moved away from it
+    // before the middle is checked.
+    param->SetNormalized(0.0);
+    EXPECT_NEAR(param->Value(), row.min, kTolerance) << row.name;
+    param->SetNormalized(1.0);
+    EXPECT_NEAR(param->Value(), row.max, kTolerance) << row.name;
+    param->SetNormalized(0.5);
+    EXPECT_NEAR(param->Value(), row.midpoint, kTolerance) << row.name;
+    EXPECT_NEAR(param->GetNormalized(), row.type == kBool ? 1.0 : 0.5, kTolerance) << row.name;
+  }
+}
+
+TEST(ParameterTableTest, EveryDefaultSurvivesTheNormalisedRoundTrip)
+{
+  ObservedPlugin plugin;
+  for (const ParamRow& row : kTable)
+  {
+    IParam* param = plugin.GetParam(row.idx);
+    const double normalized = param->GetNormalized();
+    // Moved to an end that is not the default, so only SetNormalized can bring the default back.
+    param->Set(row.defaultValue == row.max ? row.min : row.max);
+    param->SetNormalized(normalized);
+    EXPECT_NEAR(param->Value(), row.defaultValue, kTolerance) << row.name;
+  }
+}
+
 TEST(ParameterTableTest, NormalisedValuesOfTheWorkedExamples)
 {
   ObservedPlugin plugin;
@@ -104,6 +142,14 @@
   EXPECT_DOUBLE_EQ(plugin.GetParam(kInputGain)->GetNormalized(), std::sqrt(5.0 / 70.0));
   EXPECT_NEAR(plugin.GetParam(kInputGain)->GetNormalized(), 0.267, 0.0005);
   EXPECT_DOUBLE_EQ(plugin.GetParam(kCompRatio)->GetNormalized(), 3.0 / 19.0);
+  // An exponential shape follows ln(v / min) / ln(max / min) instead.
+  EXPECT_NEAR(plugin.GetParam(kEQLowFreq)->GetNormalized(), std::log(100.0 / 30.0) / std::log(450.0 / 30.0),
+              kTolerance);
+  // The other way round: -60 + 60 x 0.25^0.5 = -30 and -5 + 70 x 0.6^2 = 20.2.
+  plugin.GetParam(kOutputGain)->SetNormalized(0.25);
+  EXPECT_NEAR(plugin.GetParam(kOutputGain)->Value(), -30.0, kTolerance);
+  plugin.GetParam(kInputGain)->SetNormalized(0.6);
+  EXPECT_NEAR(plugin.GetParam(kInputGain)->Value(), 20.2, kTolerance);
 }
 
 TEST(ParameterTableTest, SwitchDisplaysAndUnitlessLabels)
@@ -119,6 +165,23 @@
   // Q and ratio have no unit, so their labels are empty strings.
   EXPECT_STREQ(plugin.GetParam(kEQMidQ)->GetLabel(), "");
   EXPECT_STREQ(plugin.GetParam(kCompRatio)->GetLabel(), "");
+}
+
+TEST(ParameterTableTest, EverySwitchFlipsAtTheMiddleOfItsTravel)
+{
+  ObservedPlugin plugin;
+  for (const ParamRow& row : kTable)
+  {
+    if (row.type != kBool)
+      continue;
+    IParam* param = plugin.GetParam(row.idx);
+    param->SetNormalized(0.49);
+    EXPECT_EQ(param->Value(), 0.0) << row.name;
+    EXPECT_FALSE(param->Bool()) << row.name;
+    param->SetNormalized(0.5);
+    EXPECT_EQ(param->Value(), 1.0) << row.name;
+    EXPECT_TRUE(param->Bool()) << row.name;
+  }
 }
 
 TEST(ParameterTableTest, IdentityAsTheHostSeesIt)
